When a string list or a collection is saved after it has become shorter, the old tail stays in the settings. The numbered keys of removed lines and the sections of removed items are still there beside a smaller count. They are dead data, the file keeps entries the user deleted, and a damaged count can bring them back.

A save should leave the numbered lines and item sections in step with the count it writes, and also clear tails left by earlier saves. Values filed by the object's other properties must survive. A store that refuses the clean-up must not make the save fail.

The save branch of FileStringList writes the count under countKey and then one key per line through WriteValue. It only writes. If the section already holds keys from a longer list, the keys whose numbers are at or above the new size are neither overwritten nor deleted.

FileCollection has the same shape when it saves. It writes Count, files the collection's own properties, and then calls FileObject for each item that still exists. An item is filed in a section made of the collection's section, a backslash and its index, so the section of a removed last item is simply not visited.

Take a list property named Lines that was saved with five entries and now holds "a" and "b". Under the present lines the save sets LinesCount to 2 and writes Lines0 and Lines1, while Lines2, Lines3 and Lines4 keep their old text. With the new lines the same save ends by deleting those three keys, and the section holds LinesCount, Lines0 and Lines1 for this property.

A normal load is driven by the count, so the tail mostly does no visible harm. The weak point is a damaged count. The comment on the load side says that such a count is limited by the number of keys in the section, and leftover keys raise exactly that limit. If LinesCount is damaged to 9 in the example, the old tail gives the load real deleted text to read. Without the tail, the section has no deleted text to give back.

The simplest remedy would be to erase the whole section before saving. I reject it because a section is shared. The object's hook files extra values there, and callers such as the form settings file a second object into the current section through FileProperties. Erasing everything would also drop values that this pass does not write again, so I want to remove only what is recognisably a surplus line or a surplus item.

Another way is to read the old count before overwriting it and delete from the new count up to the old one. That misses the tails that earlier saves have already left, because their count is already the small one. It also trusts a number that may be damaged. Looking at what the store really holds avoids both problems, so DeleteLinesFrom goes through KeyNames and DeleteItemsFrom probes the item sections themselves.

For lines, the key has to be taken apart strictly. LineNumberOf accepts a key only if it starts with the property name and the rest is a number exactly as QString::number would write it. Lines12 gives 12, whereas LinesCount, Lines07 and Lines-1 give nothing and are therefore left alone. The prefix comparison ignores letter case, in line with the way property names are looked up elsewhere in the settings code.

A name collision is the case I worry about most. Suppose an object has a list Server and also a plain string property Server5. When Server shrinks to two lines, the key Server5 looks like line 5 of the list, yet it holds the value of the other property, which may have been written moments earlier in the same pass. A second list named Server1 is just as awkward, because its line 0 is stored under Server10. FiledByOther checks both forms against the object's properties, and any key that another property could have filed stays. In a truly ambiguous case a leftover may survive, which is the better mistake to make.

That check knows only the properties of the object being saved. Keys written by a hook, or by a second object filed into the same section, are outside it. They would have to consist of the list's name followed by a plain number to be affected, which is probably not the case anywhere, but the names in use are worth a check.

For collections, DeleteItemsFrom starts at the current item count and erases sections until it meets an index whose section has no keys. Each item has a published ItemName property, so an item section that was really saved should not be empty. Indexes are assigned without holes, so tails from earlier saves continue the numbering directly. Suppose a collection in section Accounts shrinks from four items to one. Today Accounts\1, Accounts\2 and Accounts\3 stay, whereas the new code erases all three and stops at Accounts\4. EraseSection also removes the sections below, so collections nested in a removed item go with it.

The clean-up runs last in both save branches. The lines or items are in the store before anything is removed, so an exception from WriteValue or from filing an item leaves the old tail untouched. The removal itself reaches only the store's memory at first, and the existing rule that Commit must follow applies to it as well.

The new step also makes calls on a save that the two branches do not make today, KeyNames and EraseSection, and it calls DeleteKey, which today runs only when WriteValue retries a refused write. If the store refuses one of them, I do not want a save that succeeds today to start failing, because the current values are already written and the leftovers lie beyond the count. Both helpers therefore catch Exception and leave the rest of the tail in place. A failure to write the current values still propagates as it does now.

The helpers can be free functions in the unnamed namespace. They need only the store, the section, the count and, for lists, the object and its property description, so no declaration of TIniFiler has to change. The keys, section names and counts that a save writes keep their form, and what changes for a caller is that the surplus ones disappear. The leading comment should mention this, since a save pass now deletes as well as writes.

Tests should save a list of five lines and then one of two over the same file, and check that Lines2 to Lines4 are absent and that both lines load back. A second case needs an object whose other properties are named like numbered lines, with their values intact after the list shrinks. For collections, a test should shrink one whose items hold nested collections and check the nested sections too, then empty it completely. One more case should begin with a file that already has a small count and an old tail, because comparing the old and new counts would miss it.

@@ -6,6 +6,10 @@
  * and PropertyFromText. After the properties, RunHook sets FLoading and lets the object file more
  * values through DefineProperty. FSection and FPrefix are state shared along the walk, and Commit
  * must follow for changes to reach the file.
+ *
+ * A save pass also clears the tail of a longer earlier state: once the current lines or items are
+ * written, the numbered keys of a string list and the item sections of a collection that lie
+ * beyond the new count are deleted, so that the store agrees with the count.
  */
 #include "settings/IniFiler.h"
 
@@ -20,6 +24,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,34 @@
         if (name.compare(QLatin1String(excluded), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The line number in `key` when it is `prefix` followed by a number just as QString::number writes
+// it: after "Lines", "Lines12" gives 12, while "LinesCount", "Lines07" and "Lines-1" give nothing.
+std::optional<int> LineNumberOf(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a property other than `list` may have filed `key`: under its own name, or as a line of
+// another string list ("Server10" is line 10 of "Server" but also line 0 of "Server1").
+bool FiledByOther(const std::vector<TIniPropInfo>& properties, const TIniPropInfo& list, const QString& key)
+{
+    return std::any_of(properties.begin(), properties.end(), [&list, &key](const TIniPropInfo& other) {
+        const QString name = other.Name();
+        if (name == list.Name())
+            return false;
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+        return other.Kind == TIniPropKind::StringList && LineNumberOf(key, name).has_value();
+    });
 }
 
 bool MayFileValue(const TIniPropInfo& info)
@@ -54,6 +88,44 @@
     // An invalid QMetaMethod means the class publishes no such method; callers test isValid before
     // invoking.
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Deletes the lines numbered `count` and up that a longer list left in the section. Keys that
+// another property of the object may have filed stay.
+void DeleteLinesFrom(TSettingsStore& store, const QString& section, const QObject* object, const TIniPropInfo& list,
+                     int count)
+{
+    try {
+        const std::vector<TIniPropInfo> properties = IniPropertiesOf(object);
+        const QString prefix = list.Name();
+        const QStringList keys = store.KeyNames(section);
+        for (const QString& key : keys) {
+            const std::optional<int> line = LineNumberOf(key, prefix);
+            if (line && *line >= count && !FiledByOther(properties, list, key))
+                store.DeleteKey(section, key);
+        }
+    } catch (const Exception&) {
+        // The current lines are written already, and leftovers beyond the count are no reason to
+        // fail the save.
+    }
+}
+
+// Erases the item sections numbered `count` and up that a longer collection left below `section`,
+// with everything below them.
+void DeleteItemsFrom(TSettingsStore& store, const QString& section, int count)
+{
+    try {
+        // Items are numbered without holes and each files at least its name, so the first section
+        // without keys ends the tail.
+        for (int i = count;; ++i) {
+            const QString itemSection = section + QStringLiteral("\\") + QString::number(i);
+            if (store.KeyNames(itemSection).isEmpty())
+                break;
+            store.EraseSection(itemSection);
+        }
+    } catch (const Exception&) {
+        // As for lines: the current items are written already.
+    }
 }
 
 } // namespace
@@ -210,9 +282,12 @@
     const auto lineKey = [this](int i) { return FPrefix + QString::number(i); };
     if (!loading) {
         const QStringList lines = info.Property.read(object).toStringList();
-        WriteInt(countKey, static_cast<int>(lines.size()));
-        for (int i = 0; i < lines.size(); ++i)
+        const int lineCount = static_cast<int>(lines.size());
+        WriteInt(countKey, lineCount);
+        for (int i = 0; i < lineCount; ++i)
             WriteValue(lineKey(i), lines[i]);
+        // Last, so that a write that throws leaves the earlier lines in place.
+        DeleteLinesFrom(*FIniFile, FSection, object, info, lineCount);
         return;
     }
     // A damaged count never makes the pass read more keys than the section holds.
@@ -236,6 +311,8 @@
         FileProperties(collection, false);
         for (int i = 0; i < collection->Count(); ++i)
             FileObject(collection->Item(i), false);
+        // Last, so that an item that fails to save leaves the earlier sections in place.
+        DeleteItemsFrom(*FIniFile, section, collection->Count());
         return;
     }
     // BeginUpdate runs now and EndUpdate runs on leaving, including when an item load throws.
